The recipe display tests contain the same character-by-character reading of a text box's colours twice: once in the fixture's snapshot of the pane, once in the enlarged-view test. The two copies already treat line breaks differently, so their results cannot be compared position by position. The tests should read colours in one place with one rule for line breaks, and keep every existing check.

In the fixture, vue() reads the text of TexteRecette1, then selects each character in turn with setSelStart and setSelLength and records SelColor. The enlarged-view test defines a local lambda, couleurs, that does the same walk over whichever TexteRiche it receives. Both put the caret back at 0 afterwards. The only real difference is the LF of a line break: vue() records -2 for it, while the lambda skips it. The reason for treating LF specially is written only in vue(), so a reader of the lambda has to work out why that character is left out.

I move the walk into a static member of the fixture, couleursDe, which takes the box as its parameter. vue() calls it for TexteRecette1, and the enlarged-view test calls it for both boxes. Calling vue() from that test would not be enough, because vue() is tied to TexteRecette1 and also collects the ingredient tree and the guest line, which have no counterpart in the enlarged box. A static member suffices because the walk needs nothing from the fixture except the box.

For the common rule I keep the -2 entry instead of the skip. With -2, the index in the vector is the position in the text, which is what a snapshot holding both texte and couleurs needs. Take the text "a", CR, LF, "b". vue() gives four entries today, with -2 at index 2 and the colour of "b" at index 3. The lambda gives three entries, with the colour of "b" at index 2. With couleursDe, both callers get the four-entry form, so vue() returns exactly what it returns now. An empty text gives an empty vector under either rule.

The enlarged-view test does see a different vector, so I check that its two assertions keep their meaning. The count looks for BleuPremier, a colour built with RGB, and -2 can never equal it, so the number found is unchanged. The equality between the two boxes still compares every colour it compares today. The extra entries cannot make it fail on their own: TexteRiche gives each line break as CR LF, so an LF always follows a CR that is already recorded, and two boxes with the same text have -2 at the same indexes. The value also stays distinct from -1, which SelColor returns for a selection of mixed colours.

The selection side effects stay the same too. couleursDe ends with setSelStart(0), as both copies do, so the font size check that follows in the enlarged-view test starts from the same caret position. No new test is needed, because the existing comparisons already exercise the shared walk on both boxes. The explanation about LF moves with the loop, and a short comment on couleursDe states the -2 value and the final caret position, since callers depend on both.

@@ -113,22 +113,30 @@
         return noeud;
     }
 
-    Vue vue() const
-    {
-        Vue v;
-        TexteRiche *t = f->TexteRecette1;
-        v.texte = t->Text();
-        for (int i = 0; i < v.texte.size(); ++i) {
+    // Colour of each character of a box's text, -2 for the LF of a line break; leaves the caret at the start.
+    static std::vector<int> couleursDe(TexteRiche *t)
+    {
+        std::vector<int> couleurs;
+        const QString texte = t->Text();
+        for (int i = 0; i < texte.size(); ++i) {
             // The LF of a line break is no place of its own in the box (it stands for the next one).
-            if (v.texte[i] == QLatin1Char('\n')) {
-                v.couleurs.push_back(-2);
+            if (texte[i] == QLatin1Char('\n')) {
+                couleurs.push_back(-2);
                 continue;
             }
             t->setSelStart(i);
             t->setSelLength(1);
-            v.couleurs.push_back(t->SelColor());
+            couleurs.push_back(t->SelColor());
         }
         t->setSelStart(0);
+        return couleurs;
+    }
+
+    Vue vue() const
+    {
+        Vue v;
+        v.texte = f->TexteRecette1->Text();
+        v.couleurs = couleursDe(f->TexteRecette1);
         ArbreCles *a = f->LstIngredientsRecette;
         for (int i = 1; i <= a->Count(); ++i) {
             const Noeud n = a->Item(i);
@@ -404,22 +412,9 @@
     EXPECT_EQ(maxi->SelStart(), 0);
     EXPECT_EQ(maxi->SelLength(), 0);
     // The colours of the analysis, in the chosen size.
-    const auto couleurs = [](TexteRiche *t) {
-        std::vector<int> c;
-        const QString texte = t->Text();
-        for (int i = 0; i < texte.size(); ++i) {
-            if (texte[i] == QLatin1Char('\n'))
-                continue;
-            t->setSelStart(i);
-            t->setSelLength(1);
-            c.push_back(t->SelColor());
-        }
-        t->setSelStart(0);
-        return c;
-    };
-    const std::vector<int> attendues = couleurs(f->TexteRecette1);
+    const std::vector<int> attendues = couleursDe(f->TexteRecette1);
     EXPECT_NE(std::count(attendues.begin(), attendues.end(), BleuPremier), 0);
-    EXPECT_EQ(couleurs(maxi), attendues);
+    EXPECT_EQ(couleursDe(maxi), attendues);
     if (taille > 0) {
         maxi->setSelStart(0);
         maxi->setSelLength(maxi->Length());
